Start-up should cope with both ways of having no embedded browser. In a build without `PP_WITH_BROWSER`, the registration of the `menuImport320` item depends on a header that is only included together with the browser, so that build compiles only if some other header happens to supply the declaration. In a build with the switch, `TWebBrowserLib::Install()` may decline, for instance when running as root, and start-up ignores this silently. The build without the browser should stand on its own, and a declined browser should leave a clear warning while the remaining registrations still run.

The embedded browser is the optional step of this start-up sequence, and it can be absent in two ways. A build can leave `PP_WITH_BROWSER` undefined, or a build that defines it can find at run time that `TWebBrowserLib::Install()` does not install the view. The present lines handle neither case properly, and I want to settle both together because they concern the same situation: the program starts without a browser.

The first problem is in the includes. `ui/ShellRegistry.h` sits inside the `#ifdef PP_WITH_BROWSER` block next to `ui/browser/WebBrowser.h`, yet `TShellRegistry::RegisterItemFunction` is called for `menuImport320` outside any such block. With the macro undefined, the file no longer includes the header that its own code needs. Whether the compiler then reports an undeclared `TShellRegistry` depends on whether one of the other included headers brings it in. I have not traced that, and the file should not rely on it either way.

The second problem is the call itself. `TWebBrowserLib::Install()` returns a `bool`, and its header says that the result is false when the browser was not installed. It describes one such case: as root, the browser is installed only when its sandbox was switched off on purpose, because Chromium would end the program otherwise. The present statement drops that result. The start continues, which is right, but nothing in these lines explains why views that need the browser are missing later.

For the include, I move `ui/ShellRegistry.h` in front of the `#ifdef` and leave only `ui/browser/WebBrowser.h` under the switch. The alternative would be to put the `menuImport320` registration under the switch as well, but that would be wrong: importing an old data file has nothing to do with a browser, and the menu item would lose its function in such a build. I also add a comment at that registration saying that it belongs to every build, so that nobody ties the two together again.

For the call, I put the conditional code into a local function, `InstallBrowser`, in an unnamed namespace. It returns at once when `TWebBrowserLib::Install()` gives true and otherwise writes one `qWarning`. `Install` then calls it at the same point, after `TToolsSetup::Register()` and before `TAddressModule::Register()`, so the order of the sequence stays as it is. When the macro is undefined, the function body is empty, and nothing is reported, because such a build has no browser by choice.

I considered stronger reactions and rejected them. A message box does not suit this place, since the file comment says that the sequence also runs in the update replacer and in a second start that ends at once. The status bar's free text panel would be more visible to the user, but the main window does not exist yet at this point, and the template download already uses that panel for its offline notice. Stopping the sequence would be worse still, because the address book, the bill screens and the other registrations that follow do not depend on this result as far as these lines show.

Two starts show the difference. In a build with the macro, started as root with the sandbox left on, `Install()` returns false; today the value is discarded and this code prints nothing, whereas afterwards the same false leads to the warning and then to `TAddressModule::Register()`. Started as an ordinary user, the call should return true, and both versions go on without any output. In a build without the macro, the present file has no include of its own for `TShellRegistry`; afterwards the include is there, and `InstallBrowser()` does nothing.

The warning text needs some care. The return value does not carry a reason, so the text must not claim to know one. It states that the browser was not installed, names running as root as a usual cause, and suggests starting as an ordinary user. It does not recommend changing any browser setting. It is still to be checked whether `TWebBrowserLib::Install()` prints something itself, in which case two messages would appear, which is harmless.

The most useful check is to compile the file with and without `PP_WITH_BROWSER`, since that pins the include. A run-time test could call `TProgramSetup::Install()` where the browser is declined, expect the warning through `QTest::ignoreMessage`, and confirm that `menuImport320` is still registered. Existing tests should notice nothing: the browser header says that tests and CI set `QTWEBENGINE_DISABLE_SANDBOX`, so the root case probably does not arise there.

@@ -3,6 +3,10 @@
  * once, after the application object exists and before it decides between the update replacer and
  * the main window. It therefore also runs in the replacer and in a second start that ends at once,
  * so whatever is added here has to suit those short-lived processes too.
+ *
+ * The embedded browser is an optional step. A build without PP_WITH_BROWSER has none, and a build
+ * with it may still decline to install one at run time. Neither case stops the sequence: the first
+ * is silent, the second leaves a warning in the diagnostic output.
  */
 #include "program/ProgramSetup.h"
 
@@ -31,12 +35,33 @@
 #include "inventory/waybills/JxcWaybillsSetup.h"
 #include "shell/FrameStatusBar.h"
 #include "tools/screens/ToolsSetup.h"
+#include "ui/ShellRegistry.h"
 #ifdef PP_WITH_BROWSER
-#include "ui/ShellRegistry.h"
 #include "ui/browser/WebBrowser.h"
 #endif
 
+#include <QDebug>
 #include <QString>
+
+namespace {
+
+// Installs the embedded browser where the build has one. A browser that was not installed is no
+// reason to end the start: the registrations after it have to run all the same. It is only
+// reported, and not in a message box, because the replacer and a second start come here too.
+void InstallBrowser()
+{
+#ifdef PP_WITH_BROWSER
+    // Present only in builds with PP_WITH_BROWSER, the same switch that guards the browser include
+    // above.
+    if (TWebBrowserLib::Install())
+        return;
+    // The result carries no reason, so the text names the usual one without claiming it.
+    qWarning("The embedded browser was not installed; web pages inside the program are not available. "
+             "This is usual when the program runs as root: start it as an ordinary user instead.");
+#endif
+}
+
+} // namespace
 
 void TProgramSetup::Install()
 {
@@ -57,11 +82,9 @@
     TJxcProductionScreensSetup::Register();
     TJxcStatScreensSetup::Register();
     TToolsSetup::Register();
-#ifdef PP_WITH_BROWSER
-    // Present only in builds with PP_WITH_BROWSER, the same switch that guards the browser include
-    // above.
-    TWebBrowserLib::Install();
-#endif
+    // Does nothing in builds without the browser; the sequence goes on whether or not the browser
+    // was installed.
+    InstallBrowser();
     TAddressModule::Register();
     TFrameBillCatalogue::Install();
     TFrameStatusBar::Install();
@@ -70,6 +93,7 @@
     TFormPrintShippingLabel_UI::RegisterOpener();
     TFormPrintGeneralLabel_UI::RegisterOpener();
     TBillRecordScreens::Register();
+    // Belongs to every build, with or without the embedded browser.
     // Hands over the function's address under a text key; no import runs at this point. The key
     // has to stay the same as the one the item is looked up by.
     TShellRegistry::RegisterItemFunction(QStringLiteral("menuImport320"), &TAddressModule::ImportOldDataFile);
